When a row of the panel range test reaches a widget that is neither a slider nor a spin box, the test reports a range of -1 to -1 that no widget has. The failure should say what the accessor really returned, so nobody hunts for a wrong range.

range_of tries QSlider, QSpinBox and QDoubleSpinBox in turn. When none of these casts succeeds, it returns {-1, -1, -1}. RangeAndInitialValue cannot tell that triple from a real reading, so it compares it with the row like any other. The row does fail, because its maximum is positive, but the failure describes the wrong thing: it reports numbers, while the actual problem is the widget's type or a null pointer.

Take a row that expects 0, 100 and 50, and suppose its member becomes a QDial, which derives from QAbstractSlider but not from QSlider. At present the test prints up to three mismatches, -1 against 0, -1 against 100 and -1 against 50, which look like a broken range. With the new behaviour it stops at one assertion saying that the widget is a QDial, not a slider or spin box. For a null member the same assertion says that it is a null pointer. A QSlider with range 0 to 100 and value 50 still yields 0, 100 and 50 and passes the same three comparisons.

I want the absence of a range to be part of the return type, so range_of returns std::optional<Range> and gives std::nullopt for an unsupported widget. Calling ADD_FAILURE inside range_of while keeping the triple would name the type too, but the three meaningless mismatches would still follow. The optional also removes the dependence on every row having a positive maximum, which a future row could break without anyone noticing.

The successful returns have to name Range explicitly, because three bare doubles in braces do not initialise an optional. The double conversions stay, since narrowing is still rejected inside the braces. The test keeps the widget pointer in a local variable so that the message can read its class name through metaObject, and it has to use an ASSERT rather than an EXPECT because the comparisons dereference the optional. The expected values in the rows need no change.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "core/brushes/brush_presets.h"
 #include "support/canvas_helpers.h"
@@ -52,18 +53,17 @@
 };
 // Tries each supported widget type in turn. QSpinBox and QDoubleSpinBox are siblings under
 // QAbstractSpinBox, so neither cast can catch the other's widget.
-Range range_of(QWidget* widget) {
+std::optional<Range> range_of(QWidget* widget) {
     // The double() conversions are required, because narrowing an int to double inside braces does
     // not compile.
-    if (auto* slider = qobject_cast<QSlider*>(widget)) return {double(slider->minimum()), double(slider->maximum()),
-                                                               double(slider->value())};
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        return Range{double(slider->minimum()), double(slider->maximum()), double(slider->value())};
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        return {double(spin->minimum()), double(spin->maximum()), double(spin->value())};
+        return Range{double(spin->minimum()), double(spin->maximum()), double(spin->value())};
     auto* spin = qobject_cast<QDoubleSpinBox*>(widget);
-    // Reached for a null pointer or any other widget type. Every row in RANGE_CASES has a positive
-    // maximum, so this triple fails the comparison instead of crashing.
-    if (spin == nullptr) return {-1, -1, -1};
-    return {spin->minimum(), spin->maximum(), spin->value()};
+    // A null pointer or any other widget type has no range to compare.
+    if (spin == nullptr) return std::nullopt;
+    return Range{spin->minimum(), spin->maximum(), spin->value()};
 }
 
 // Builds an accessor from a bare member name. The spelled-out return type turns sliders and spin
@@ -109,10 +109,13 @@
     // A new panel per row, so the value read is the starting one and not something another row
     // left behind.
     PropertiesPanel panel;
-    const Range range = range_of(c.widget(panel));
-    EXPECT_DOUBLE_EQ(range.minimum, c.minimum);
-    EXPECT_DOUBLE_EQ(range.maximum, c.maximum);
-    EXPECT_DOUBLE_EQ(range.value, c.value);
+    QWidget* widget = c.widget(panel);
+    const std::optional<Range> range = range_of(widget);
+    ASSERT_TRUE(range.has_value()) << "the widget is " << (widget ? widget->metaObject()->className() : "a null pointer")
+                                   << ", not a slider or spin box";
+    EXPECT_DOUBLE_EQ(range->minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(range->maximum, c.maximum);
+    EXPECT_DOUBLE_EQ(range->value, c.value);
 }
 
 // The generator puts the row name in the test name, as in
